When a list row or collection item has no name of its own, a screen reader gets a name joined from the labels in it, and that name does not match what the cell shows. The labels come in the order Qt's child search returns them, not by position. A label drawn as HTML is read with its tags, and a tooltip parented to the cell is read as part of it. The name should follow the text as displayed: line by line from the top, from the leading edge, without markup or tooltips, so that listeners hear what others see.

The fallback name of a list item comes from shownLabelTexts(), which AccessibleCell::text() calls when the inherited name is empty and the role is ListItem. It walks widget->findChildren<QLabel*>(), keeps the labels that are visible relative to the cell and have text, and joins them with a comma. Nothing in that loop looks at where a label sits, how it draws its text, or whether it belongs to the cell's own surface.

The order is the first problem. findChildren follows the object tree, so the result depends on the order in which the widgets were created or parented, and nested labels come wherever their container happens to be in that tree. Take a cell whose first label is "12" at x 280, y 10, height 24, and whose second is "Inbox" at x 16, y 12, height 20. The present loop gives "12, Inbox", although anyone looking at the row reads the title first.

The second problem is label->text(). For a QLabel that draws rich text this returns the source, not what appears. A label holding "<b>Inbox</b>" in the default AutoText format shows a bold word, yet it contributes the tags to the name. The decision has to match QLabel's own: RichText is always HTML, AutoText is HTML when Qt::mightBeRichText() says so, and PlainText stays untouched. A plain label that really shows angle brackets must keep them.

The third problem concerns windows. A tooltip in Qt is itself a QLabel, and on most platforms Qt parents it to the widget it is shown for. isVisibleTo(widget) returns true for a window that is a direct child of the cell and not hidden, so a tooltip raised on the cell enters its name while it is up. Comparing label->window() with widget->window() excludes it, and also excludes labels nested in any other window under the cell. For a cell that has no parent yet, both calls return the cell itself, so its labels still count.

For ordering, AccessibleContainer has an inherited inReadingOrder(), but I do not want to use it here. It is a protected static member, out of reach of a free function, and it takes only widgets. It probably compares their own positions, which are relative to each widget's parent, and labels nested in different containers do not share a parent. I therefore map every label's origin into the cell with mapTo() and keep that frame beside the text.

Sorting by top and then by leading edge is not enough, because labels on one visual line seldom share the same top. In the example, "12" starts two pixels above "Inbox" and would still come first. A comparator that calls two overlapping labels equal and falls back to x is worse: overlap is not transitive, so it is no strict weak ordering, and the standard sort would have undefined behaviour.

So the sort has two steps. Labels are first ordered by top. Then each line starts at the first label not yet placed and takes the following ones while their vertical centre lies above that label's bottom, and the line is ordered across. With the example values, "12" opens the line with bottom 33, "Inbox" has its centre at 21 and joins it, and ordering by left edge gives "Inbox, 12". For a title at y 4 with height 20 and a subtitle at y 24 with height 16, the title's bottom is 23 and the subtitle's centre is 31, so the subtitle begins a new line.

The line is always measured against its first label rather than against a growing extent. Otherwise a staircase of slightly overlapping labels could merge into one line and be read across instead of down. In a right-to-left cell the leading edge is the right one, so there the comparison uses right() in descending order, with the direction taken from the cell widget.

Both sorts are stable on purpose. A cell can be read before a layout has placed its labels, and then their frames may all be the same. Equal frames compare equal in both steps, so such labels keep the order of findChildren and the name is what it is today. The name is computed again on each query, so it picks up the real positions once they exist.

For HTML I let QTextDocument do the conversion instead of stripping tags with a pattern, since it also decodes entities. Its plain text keeps an object replacement character for each inline image, which a screen reader would voice as noise or not at all, so I remove it and trim what is left. A label holding just an image then yields an empty string and is skipped like any empty label. The emptiness check has to follow the conversion for that reason. The document is built only for labels that are HTML, so ordinary rows pay nothing for it.

The condition in AccessibleCell::text() stays as it is: a name that is already set still wins, and only list items use the label texts. What a caller notices is limited to the wording of that fallback. Cells whose plain labels were created in reading order keep the same name, including the "Inbox", "" and "12" case, which still gives "Inbox, 12".

Tests should pin down a row whose labels are created in the reverse of their visual order, the same row with tops that differ by a few pixels, and a two-line row with a nested label. A right-to-left row should read from the right. For the text, "<b>Inbox</b>" should give "Inbox" in AutoText and stay literal in PlainText, and a label made a window under the cell should not appear in the name. One more case should check that labels with identical frames keep their creation order.

@@ -2,7 +2,8 @@
  * Gives tables, collections and their cells the shape of lists and items. The two list classes
  * take their children from the scroll area's viewport, sorted by position. A cell finds its list
  * by walking up from its widget on each query, and its role, name, state and children all follow
- * from that answer, so nothing about its place is stored.
+ * from that answer, so nothing about its place is stored. An item without a name of its own is
+ * named by its labels as they read on screen: line by line, without markup.
  */
 #include "AccessibleLists.h"
 
@@ -13,8 +14,29 @@
 
 #include <QAbstractScrollArea>
 #include <QLabel>
+#include <QRect>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The text as the label draws it. A label that takes its text as HTML shows no tags, so
+// "<b>Inbox</b>" gives "Inbox"; a plain text label keeps its angle brackets.
+QString drawnText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool isHtml = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isHtml)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    // An inline image leaves a placeholder character, which says nothing.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
 
 // The view of the scroll area whose viewport holds the widget.
 UIView* scrollingViewShowing(const QWidget* widget)
@@ -25,16 +47,51 @@
     return viewport ? UIView::fromWidget(viewport->parentWidget()) : nullptr;
 }
 
+// A label's drawn text and its frame in the cell's coordinates.
+struct ShownLabel {
+    QString text;
+    QRect frame;
+};
+
+// Line by line from the top, each line from its leading edge. Both sorts are stable, so labels
+// that no layout has placed yet keep their order.
+void sortAsRead(std::vector<ShownLabel>& labels, bool rightToLeft)
+{
+    std::stable_sort(labels.begin(), labels.end(),
+        [](const ShownLabel& a, const ShownLabel& b) { return a.frame.top() < b.frame.top(); });
+    const auto leads = [rightToLeft](const ShownLabel& a, const ShownLabel& b) {
+        return rightToLeft ? a.frame.right() > b.frame.right() : a.frame.left() < b.frame.left();
+    };
+    for (auto line = labels.begin(); line != labels.end();) {
+        // Labels side by side seldom share a top: a label is on the line while its centre is
+        // above the bottom of the line's first label.
+        const int bottom = line->frame.bottom();
+        const auto lineEnd = std::find_if(line + 1, labels.end(),
+            [bottom](const ShownLabel& label) { return label.frame.center().y() >= bottom; });
+        std::stable_sort(line, lineEnd, leads);
+        line = lineEnd;
+    }
+}
+
 QString shownLabelTexts(const QWidget* widget)
 {
-    QStringList texts;
+    std::vector<ShownLabel> labels;
     // Searches nested labels too. Visibility is judged relative to the cell, so the text is
     // complete even when the cell itself is not on screen. Labels "Inbox", "" and "12" give
     // "Inbox, 12".
     for (const QLabel* label : widget->findChildren<QLabel*>()) {
-        if (label->isVisibleTo(widget) && !label->text().isEmpty())
-            texts << label->text();
+        // A tooltip is a label that Qt may parent to the cell, but in a window of its own.
+        if (label->window() != widget->window() || !label->isVisibleTo(widget))
+            continue;
+        const QString text = drawnText(label);
+        if (!text.isEmpty())
+            labels.push_back({ text, QRect(label->mapTo(widget, QPoint(0, 0)), label->size()) });
     }
+    sortAsRead(labels, widget->isRightToLeft());
+
+    QStringList texts;
+    for (const ShownLabel& label : labels)
+        texts << label.text;
     return texts.join(QStringLiteral(", "));
 }
 
@@ -121,6 +178,7 @@
         if (indexPath && collection->accessibilityLabelForItem)
             return collection->accessibilityLabelForItem(*indexPath);
     }
+    // Computed on each query, so the name follows the labels when a layout moves them.
     if (text.isEmpty() && role() == QAccessible::ListItem)
         return shownLabelTexts(widget());
     return text;
